In Object.cpp, the rule that keeps a component's enable and disable steps paired is written out by hand wherever a component may change state: in setEnabled, in both branches of activateTree, in deactivateTree and in attach. setParent and setActive also each spell out the same before-and-after comparison of activity in the hierarchy. Anyone who changes one of these rules has to find every copy, and a missed copy would leave steps unpaired. Please bring each rule down to a single statement within the file. Behaviour must stay exactly as it is, including the order of steps and the points where activation stops early.

The live_ flag records that enableInternal has run without a matching disableInternal. Whoever wants to enable a component has to check that it is enabled and not yet live, set the flag, and only then call the step. That sequence stands four times today: once in setEnabled, once in each branch of activateTree, and once in attach. The reverse sequence, which checks the flag, clears it and calls disableInternal, stands in setEnabled and in deactivateTree.

The copies agree at the moment, so there is no wrong result to fix. The trouble is that they are hard to compare, because each one mixes the pairing rule with its own activity checks. setEnabled tests the requested value on, attach folds activeInHierarchy into the same condition, and activateTree tests activity after the step. A reader has to take each condition apart to see that the live_ part is the same everywhere.

The second repetition is the activity comparison. setParent stores wasActive, changes the links, reads nowActive and then picks deactivateTree or activateTree. setActive does the same around the assignment to activeSelf_ with was and now. Both functions mean the same thing: find out whether the object lost or gained activity through the change, and pass that down the tree.

The natural home for the pairing rule would be a private member of Component, but that needs a declaration in the header, and this change should stay inside the one source file. A file-local function cannot touch live_ itself, because the flag is private. It can, however, take the flag as a bool reference from a caller that has access, and enabled(), enableInternal and disableInternal are public. So I write goLive and endLive as free functions that receive the component and its flag.

Passing a member by reference next to its own object is slightly unusual, so a comment has to explain it. The alternative is a lambda inside each member function, which would have access to live_, but it would repeat the rule in every function and miss the point. The flag reference stays valid during the step even if components_ grows, because the vector holds unique_ptr and the component itself does not move.

goLive returns whether it ran the step. activateTree needs that answer, because it tests activeInHierarchy after an enable step and not after a component that was skipped. I could test activity after every component regardless, and for an object that is active on entry the outcome would be the same. Keeping the test tied to a step that really ran means I do not have to rely on what every caller of activateTree guarantees.

With goLive in place, the two loops in activateTree differ only in the call to awakeInternal and the activity check behind it. I merge them into one loop with a local called first, which is read from awoken_ before awoken_ becomes true. It has to be a local: testing awoken_ inside the loop would always give true, and no component would ever be awoken. The interleaving also stays, so each component is awoken and enabled before the next one is touched.

For the activity comparison I use a small class, ActivityWatch, which reads activeInHierarchy in its constructor and answers lost() and gained() afterwards. It cannot call activateTree or deactivateTree, since those are private to GameObject, so setParent and setActive still make the calls themselves. What they no longer do is keep two booleans and combine them correctly by hand.

One detail needs care here. The present code reads the new activity once, before either tree function runs, while lost() and gained() read it when asked. If the object was active, gained() is false whatever the steps in deactivateTree have done, because it requires the old value to be false. If it was inactive, lost() is false without reading anything, and gained() does the only read. So a disable step that switches the object back on cannot trigger a second walk from the outer call.

Take an awoken object in an active hierarchy with one enabled component, where live_ is true, and call setActive(false). At present was is true and now is false, so deactivateTree runs, finds live_ true, clears it and calls disableInternal once. With the new code lost() is true and gained() is false, and endLive clears the flag and calls disableInternal once. If setEnabled(false) follows, activeInHierarchy is false, so both versions only store enabled_ and return. A later setActive(true) then skips the component, because the enable condition fails in both.

A second example is a first activation of an object with two enabled components, where the first one's enable step switches the object off. Today the first component is awoken, goes live and is enabled; the nested deactivation calls its disable step, and the loop returns before the second component is awoken. In the merged loop goLive returns true, activeInHierarchy is false, and the loop returns at the same place. A later activation then enables the second component without awaking it, since awoken_ is already true. That is a questionable outcome, but it is what the present branches give as well, and changing it would be a different task.

In attach the present condition checks enabled_, live_ and activity together after awakeInternal. Testing activity first and leaving the other two checks to goLive gives the same answer, since none of the three has a side effect. In setEnabled the extra enabled() check inside goLive always passes, because enabled_ has just been set to on and nothing runs in between.

Callers notice nothing. Game code such as a mask that is switched off through setEnabled(false), or a helper that forwards to setActive(on), uses the same signatures and gets the same steps in the same order. The comment in setActive speaks of "both values", which refers to the two locals that go away, so I reword it to speak of the object before and after the change. The comment in setParent about reading activity before the links change still holds, because ActivityWatch is constructed at that point.

Tests should pin down the order and count of steps, as that is where a slip in this work would show. I would record awake, enable and disable calls for a first activation, a second activation, a component disabled in its own awake step, and an object switched off by an awake or enable step. Moving a child with setParent between an active and an inactive parent should give one disable on the way in and one enable on the way out. Two calls to setEnabled with the same value should still produce at most one step.

@@ -65,6 +65,45 @@
     const Slot& slot = s[id.index];
     return slot.generation == id.generation ? slot.obj : nullptr;
 }
+
+// --- activity ------------------------------------------------------------------
+namespace {
+// Remembers whether an object was active in the hierarchy before a change to its flag or its
+// parent, and tells afterwards which way the activity went. The two answers need opposite values
+// of was_, so at most one of them is true, even if a step run in between switches the object
+// again.
+class ActivityWatch {
+public:
+    explicit ActivityWatch(const GameObject& g) : object_(g), was_(g.activeInHierarchy()) {}
+    bool lost() const { return was_ && !object_.activeInHierarchy(); }
+    bool gained() const { return !was_ && object_.activeInHierarchy(); }
+
+private:
+    const GameObject& object_;
+    bool was_;
+};
+
+// Within this file a component's live_ changes in goLive and endLive alone, which keeps the enable
+// and disable steps paired. The flag is private to Component, so the members that may reach it
+// pass it in by reference. It changes before the step runs, so a step that switches its own
+// component already finds the new state.
+
+// Enables a component that is switched on and not yet live; true if the step ran. The caller makes
+// sure that the object is active.
+bool goLive(Component& c, bool& live) {
+    if (live || !c.enabled()) return false;
+    live = true;
+    c.enableInternal();
+    return true;
+}
+
+// Disables a component that is live, whether or not it is still switched on.
+void endLive(Component& c, bool& live) {
+    if (!live) return;
+    live = false;
+    c.disableInternal();
+}
+}  // namespace
 
 // --- transform -----------------------------------------------------------------
 void Transform::invalidate() {
@@ -193,7 +232,7 @@
     if (parent && parent->isChildOf(this)) return;  // would make a cycle
     // Activity and world pose must be read before the links change, because all of them are worked
     // out through the parent chain.
-    bool wasActive = owner_->activeInHierarchy();
+    ActivityWatch activity(*owner_);
     Vec3 wp = position();
     float wr = rotation();
     Vec3 ws = lossyScale();
@@ -217,9 +256,8 @@
     }
     // Moving between an active and an inactive parent switches the subtree just as setActive
     // would.
-    bool nowActive = owner_->activeInHierarchy();
-    if (wasActive && !nowActive) owner_->deactivateTree();
-    if (!wasActive && nowActive) owner_->activateTree();
+    if (activity.lost()) owner_->deactivateTree();
+    if (activity.gained()) owner_->activateTree();
 }
 
 Transform* Transform::child(int i) const {
@@ -263,12 +301,10 @@
     // Before the object is awoken or while it is inactive only the flag is stored; activateTree
     // reads it later.
     if (!owner_ || !owner_->activeInHierarchy() || !owner_->awoken()) return;
-    if (on && !live_) {
-        live_ = true;
-        enableInternal();
-    } else if (!on && live_) {
-        live_ = false;
-        disableInternal();
+    if (on) {
+        goLive(*this, live_);
+    } else {
+        endLive(*this, live_);
     }
 }
 
@@ -285,42 +321,29 @@
 
 void GameObject::setActive(bool on) {
     if (activeSelf_ == on || destroyPending_) return;
-    // Under an inactive ancestor both values are false, so only activeSelf_ changes and no step is
-    // called.
-    bool was = activeInHierarchy();
+    // Under an inactive ancestor the object is inactive before and after, so only activeSelf_
+    // changes and no step is called.
+    ActivityWatch activity(*this);
     activeSelf_ = on;
-    bool now = activeInHierarchy();
-    if (was && !now) deactivateTree();
-    if (!was && now) activateTree();
+    if (activity.lost()) deactivateTree();
+    if (activity.gained()) activateTree();
 }
 
 void GameObject::activateTree() {
     if (destroyPending_) return;
-    if (!awoken_) {
-        awoken_ = true;
-        // Awake and enable component by component; a step may change things,
-        // so stop as soon as the object is no longer active.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+    // Later activations skip awakeInternal and enable just the components that are switched on and
+    // not yet live.
+    const bool first = !awoken_;
+    awoken_ = true;
+    // Awake and enable component by component; a step may change things,
+    // so stop as soon as the object is no longer active.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        if (first) {
             c->awakeInternal();
             if (!activeInHierarchy()) return;
-            if (c->enabled_ && !c->live_) {
-                c->live_ = true;
-                c->enableInternal();
-                if (!activeInHierarchy()) return;
-            }
         }
-    } else {
-        // Later activations skip awakeInternal and enable just the components that are switched on
-        // and not yet live.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (c->enabled_ && !c->live_) {
-                c->live_ = true;
-                c->enableInternal();
-                if (!activeInHierarchy()) return;
-            }
-        }
+        if (goLive(*c, c->live_) && !activeInHierarchy()) return;
     }
     // Children by index; copy since a step may reparent.
     auto children = transform_.children_;
@@ -336,10 +359,7 @@
     // By index, because a disable step may add a component and so move the vector's storage.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (c->live_) {
-            c->live_ = false;
-            c->disableInternal();
-        }
+        endLive(*c, c->live_);
         // Done for disabled behaviours too, as setEnabled leaves their sequences running. Stopped
         // sequences do not come back when the object is activated again.
         if (auto* b = dynamic_cast<Behaviour*>(c)) b->stopAllSequences();
@@ -382,10 +402,7 @@
         // Activity is tested again because awakeInternal may have switched the object off. On an
         // object not yet awoken nothing runs here, and activateTree takes care of the component
         // later.
-        if (raw->enabled_ && !raw->live_ && activeInHierarchy()) {
-            raw->live_ = true;
-            raw->enableInternal();
-        }
+        if (activeInHierarchy()) goLive(*raw, raw->live_);
     }
 }
 
